The duplicate scan tests check several small fixed sets by sample. One phase is never turned back into its raw text, errors are compared for a single pair of kinds and never for two paths, and the skip reason table says nothing about identifiers. The totals use non-empty groups of identical shape and tiny sizes. Please cover each skip reason, phase and error kind in full, refuse raw texts that are nearly right, and check totals for groups of different sizes, including files beyond 32 bits. A slip in one case should fail and say which case it was.

The duplicate scan exchanges a few small closed sets: seven skip reasons, two phases and five error kinds. Sets this small can be tested in full, yet the present tests do so only in part. The skip reasons already sit in a table that covers raw values and labels, while the phase and error tests are loose assertions that pick some members and leave others out. I want those tests to reach the coverage the skip reason table already suggests.

The phase test shows the gap most clearly. It parses "discovering" and "hashing", refuses "done", and then calls `DuplicateScanProgress::rawValue` for `Phase::hashing` alone. If `rawValue` returned the wrong text for `Phase::discovering`, these assertions would still pass. The only refused text is a completely different word, so a parser that ignored case or trimmed spaces would pass as well, although the file's opening comment says that raw values are matched exactly.

The error test checks all five messages, which is good and has to stay. Its equality checks are thin, though: one `fileChanged` value equals itself, and `fileChanged` differs from `contentChanged` for the same path. No assertion compares two errors of one kind with different paths. A comparison that looked at the kind alone would satisfy both checks, even though the path is what tells the user which file or folder is concerned.

For skip reasons, the loop over the table compares the raw value and the label, and stops there. Identifiers are handled after the loop, where `denied` and `symbolic` are only required to differ and `denied` is required to ignore its extra text. Neither of those two checks states what the identifier actually is. Since the rule is the raw value, a colon and the path for any reason, the loop is the natural place to assert it, because the row already supplies the raw value.

The totals test ends with 8 files and 40 reclaimable bytes. Its two groups with content both hold three copies of 10 bytes, so each contributes 20, and mixing up their sizes would change nothing. Every number also fits easily into 32 bits. A duplicate finder earns its keep on large files, and `reclaimableSize` returns a `qint64`, so a test should hold it to a value that needs that width.

For the totals I add a separate test instead of altering the existing groups, because the existing arithmetic and its comment about empty files are still useful. The first group has two copies of 7 bytes and the second has three copies of 100 bytes. Keeping one copy per group gives 1 × 7 + 2 × 100, which is 207. With unequal sizes and unequal counts, exchanging the sizes would give 1 × 100 + 2 × 7, or 114, and the check would fail.

Then a third group joins with three copies of 5 × 2^30 bytes, which is 5368709120 each. Two of them are reclaimable, so the total becomes 10737418447 while the file count is 8. Asserting 207 before this group arrives keeps the two concerns apart: a failure at the first check points to the weighting, and a failure only at the second points to the width of the sum. No real data is needed, because `copy` only fills in fields.

I considered adding a group without any files, but I leave it out. The documented formula multiplies the number of files minus one by the size of the first file, and an empty group has no first file. A duplicate group without members makes no sense for a scan, so an expectation there would settle a behaviour that nobody has defined. The new cases stay with inputs for which the documented rule gives a clear answer.

Among the refused skip reasons, "symlink" and "SymbolicLink" already cover a synonym and a wrong capital at the start. I add "hardlink", which differs by one inner capital, "hardLink " with a trailing space, and "hardLink:" with the separator used in identifiers. The last one matters because raw value and identifier are close relatives, and a text cut from an identifier one character too late must not pass as a reason. All three expect `std::nullopt` and a null label, so the guard on `c.reason` keeps them away from the dereference.

Identifiers have one more edge: a path may itself contain a colon. For a hard-linked file at /tmp/photos/a:b.jpg, the identifier should be "hardLink:/tmp/photos/a:b.jpg", with the second colon left as it is. I put this beside the other single identifier checks, since it concerns the path and not the reason. Repeating it for seven reasons would add nothing to what the loop already asserts.

The phase test becomes a table in the same shape as the one for skip reasons, with an optional phase that is empty for refused texts. For "discovering", the present lines only parse the text, whereas the new loop also requires `rawValue` to give "discovering" back. For "Hashing", the present lines check nothing, and the new row expects `std::nullopt`. The existing "done" case stays, joined by "hashing " and the empty text. `SCOPED_TRACE` names the failing row.

For errors, each row holds the factory function, the expected `Kind` and the message text before the path. Storing the factory instead of a finished error lets the loop build the same kind for a second path. It checks `kind`, `path` and the full description, then equality with a fresh error for the same path and inequality for another path. An inner loop compares every pair of kinds and expects equality exactly when the kinds match, so the old `fileChanged` and `contentChanged` check is kept as one of those pairs.

The production code needs no change for this, since each expectation follows from the declared types, the documented rules or the present assertions. I did think about a shared table template for the three enumerations, but their rows carry different data and the functions they call have different names, so it would hide more than it saves. Local structs keep each expectation readable. The opening comment should also mention that these sets are checked in full, so that whoever adds a member knows to add a row.

@@ -3,7 +3,8 @@
  * notice a changed file, and the texts for skips, phases and errors. A group holds copies of one
  * content, and the totals assume that one copy of each group is kept. Identity comparison has to
  * be strict, since a single differing field marks a file as changed. Raw values are matched
- * exactly, and a skipped file builds its identifier from one of them.
+ * exactly, and a skipped file builds its identifier from one of them. Skip reasons, phases and
+ * error kinds are small closed sets, so every member has a row and a new member needs one too.
  */
 #include "models/DuplicateScan.h"
 
@@ -36,6 +37,21 @@
     // One copy per group is not reclaimable: 2 × 10 + 2 × 10 + 1 × 0 = 40. Empty files add to the
     // file count but free nothing.
     EXPECT_EQ(result.reclaimableSize(), 40);
+}
+
+TEST(DuplicateScanResultTest, WeighsEachGroupByItsOwnSize)
+{
+    DuplicateScanResult result;
+    result.groups.append({QStringLiteral("a"), {copy("/x/1", 7), copy("/x/2", 7)}});
+    result.groups.append({QStringLiteral("b"), {copy("/x/3", 100), copy("/x/4", 100), copy("/x/5", 100)}});
+    // 1 × 7 + 2 × 100 = 207: sizes and counts differ, so mixing up the groups would show.
+    EXPECT_EQ(result.reclaimableSize(), 207);
+
+    // 5 GiB per copy: neither one size nor the total fits into 32 bits.
+    const qint64 large = Q_INT64_C(5) << 30;
+    result.groups.append({QStringLiteral("c"), {copy("/x/6", large), copy("/x/7", large), copy("/x/8", large)}});
+    EXPECT_EQ(result.duplicateFileCount(), 8);
+    EXPECT_EQ(result.reclaimableSize(), 207 + 2 * large);
 }
 
 TEST(DuplicateFileIdentityTest, AnySingleFieldIsAChange)
@@ -80,6 +96,10 @@
         {"changedDuringScan", DuplicateSkipReason::changedDuringScan, "Changed during scan"},
         {"unreadable", DuplicateSkipReason::unreadable, "Could not read"},
         {"symlink", std::nullopt, nullptr},
+        {"hardlink", std::nullopt, nullptr},
+        {"hardLink ", std::nullopt, nullptr},
+        // The colon belongs to the identifier, not to the raw value.
+        {"hardLink:", std::nullopt, nullptr},
         {"SymbolicLink", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
     };
@@ -90,6 +110,8 @@
         if (c.reason) {
             EXPECT_EQ(DuplicateSkipReasons::rawValue(*c.reason), QString::fromLatin1(c.raw));
             EXPECT_EQ(DuplicateSkipReasons::label(*c.reason), QString::fromLatin1(c.label));
+            const DuplicateSkippedFile skipped{QStringLiteral("/tmp/photos/b.jpg"), *c.reason, {}};
+            EXPECT_EQ(skipped.id(), QString::fromLatin1(c.raw) + ":/tmp/photos/b.jpg");
         }
     }
 
@@ -103,31 +125,68 @@
     EXPECT_NE(denied.id(), symbolic.id());
     // The extra text "x" is not part of the identifier; only reason and path count.
     EXPECT_EQ(denied.id(), (DuplicateSkippedFile{link.url, DuplicateSkipReason::inaccessible, {}}).id());
+    // A colon inside the path stays as it is.
+    const DuplicateSkippedFile colon{QStringLiteral("/tmp/photos/a:b.jpg"), DuplicateSkipReason::hardLink, {}};
+    EXPECT_EQ(colon.id(), QStringLiteral("hardLink:/tmp/photos/a:b.jpg"));
 }
 
 TEST(DuplicateScanProgressTest, PhaseRawValues)
 {
-    EXPECT_EQ(DuplicateScanProgress::phaseFromRawValue(QStringLiteral("discovering")),
-              DuplicateScanProgress::Phase::discovering);
-    EXPECT_EQ(DuplicateScanProgress::phaseFromRawValue(QStringLiteral("hashing")), DuplicateScanProgress::Phase::hashing);
-    // An unknown phase is reported as nullopt and not mapped to a default phase.
-    EXPECT_EQ(DuplicateScanProgress::phaseFromRawValue(QStringLiteral("done")), std::nullopt);
-    EXPECT_EQ(DuplicateScanProgress::rawValue(DuplicateScanProgress::Phase::hashing), QStringLiteral("hashing"));
+    using Phase = DuplicateScanProgress::Phase;
+    // A row without a phase is a raw text that must be refused: it is reported as nullopt and not
+    // mapped to a default phase.
+    struct Case {
+        const char* raw;
+        std::optional<Phase> phase;
+    };
+    const Case cases[] = {
+        {"discovering", Phase::discovering},
+        {"hashing", Phase::hashing},
+        {"done", std::nullopt},
+        {"Hashing", std::nullopt},
+        {"hashing ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(DuplicateScanProgress::phaseFromRawValue(QString::fromLatin1(c.raw)), c.phase);
+        if (c.phase) {
+            EXPECT_EQ(DuplicateScanProgress::rawValue(*c.phase), QString::fromLatin1(c.raw));
+        }
+    }
 }
 
 TEST(DuplicateFinderErrorTest, MessageWithThePathBehindIt)
 {
     using E = DuplicateFinderError;
     const QString path = QStringLiteral("/Volumes/Data/x");
-    // Every message here ends in the path, so the user can see which file or folder is meant.
-    EXPECT_EQ(E::invalidFolder(path).errorDescription(), "The selected folder cannot be scanned: " + path);
-    EXPECT_EQ(E::invalidSelection(path).errorDescription(), "The protected copy cannot be moved to Trash: " + path);
-    EXPECT_EQ(E::keeperChanged(path).errorDescription(), "The copy marked Keep is missing or changed: " + path);
-    EXPECT_EQ(E::fileChanged(path).errorDescription(), "A selected file is missing or changed: " + path);
-    EXPECT_EQ(E::contentChanged(path).errorDescription(), "A selected file no longer matches its kept copy: " + path);
-    EXPECT_EQ(E::fileChanged(path), E::fileChanged(path));
-    // The path is the same on both sides, so the kind alone has to make them differ.
-    EXPECT_NE(E::fileChanged(path), E::contentChanged(path));
+    const QString otherPath = QStringLiteral("/Volumes/Data/y");
+    struct Case {
+        E (*make)(const QString&);
+        E::Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {E::invalidFolder, E::Kind::invalidFolder, "The selected folder cannot be scanned: "},
+        {E::invalidSelection, E::Kind::invalidSelection, "The protected copy cannot be moved to Trash: "},
+        {E::keeperChanged, E::Kind::keeperChanged, "The copy marked Keep is missing or changed: "},
+        {E::fileChanged, E::Kind::fileChanged, "A selected file is missing or changed: "},
+        {E::contentChanged, E::Kind::contentChanged, "A selected file no longer matches its kept copy: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const E error = c.make(path);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.path, path);
+        // Every message ends in the path, so the user can see which file or folder is meant.
+        EXPECT_EQ(error.errorDescription(), c.text + path);
+        EXPECT_EQ(error, c.make(path));
+        EXPECT_NE(error, c.make(otherPath));
+        // The path is the same on both sides, so the kind alone has to make them differ.
+        for (const Case& other : cases) {
+            EXPECT_EQ(error == other.make(path), c.kind == other.kind);
+        }
+    }
 }
 
 }  // namespace
